The hazard tests never put a body whose layer is outside the hazard's mask into the spikes or the explosion trigger. If either stopped checking layers, a zombie could draw the spikes' hits or set off the one-time blast, and no test would fail. Please cover both cases, including that the player is still hurt, or still sets off the blast, after the zombie has entered.

The spikes and the explosion trigger both take a layer mask, but their tests only send in the player, whose layer the mask includes. The spikes checks end with the player leaving and the mesh lowering, and the blast checks end with a second player entry that must add no shake and no push. All of that would still pass if the mask were ignored. The gap is in coverage, since I have no sign that either component behaves wrongly today.

For the spikes, a zombie alone in the volume would make a weak case, because full health could also mean that the spikes never rose or that contact was never noticed. Spikes tracks one body, the last to enter, so I put the player in first, step two frames, and then add the zombie on layer 9. If the layer were ignored, the zombie would replace the player as the tracked body and take the hits. The player's loss therefore shows that the spikes are working, and the zombie's full health shows that the mask is respected.

The timing follows from the spikes' cycle: the rise starts at about 1 s and hits come every 0.4 s, so they fall near 1, 1.4, 1.8 and 2.2 s. Stepping for 2 s after the two frames ends roughly midway between the third and fourth hits, which leaves room for frame rounding. The player goes from 100 to 97 and the zombie stays at 100. Without the layer check I would expect those two numbers to be swapped. I don't check what happens when the zombie leaves, because the question here is who gets tracked on entry.

ExplosionTrigger fires only once, so there are two ways to get this wrong: the zombie could set it off, or the zombie's entry could silently use it up. The new case sends the zombie in first and expects Exploaded() to be false and the shake history to be empty. Then the player enters while the zombie is still inside, and the case expects Exploaded() to be true with exactly one shake. The mask 256 selects layer 8, so layer 9 fails it and the player on layer 8 passes. I could add the zombie to the existing crate test, but that test already follows a push, a settling period and a second entry, and a separate case makes a failure easier to read. It needs no floor or crate, because the flag and the shake count already show whether the blast went off.

Each scene spells out its own zombie, placed at x = 60 so that it starts outside the volume and enters at a known moment. Nothing else has to change: the helpers for placing objects, finding components and reading shakes already cover what both cases need, and the existing checks stay as they are.

@@ -112,6 +112,21 @@
     EXPECT_NEAR(mesh->GetTransform().LocalPosition().y, 0, 1e-4f);
 }
 
+// The spikes track the last body to enter. The zombie enters after the player, so it would draw
+// the hits away from the player if it were not ignored for its layer.
+TEST(Spikes, IgnoreABodyOfAnotherLayerThoughItIsTheLastToEnter) {
+    HazardScene s(kSpikes + R"(,
+        {"name": "Zombie", "layer": 9, "position": [60, 0, 0], "components": [{"type": "Body", "_hpCount": 100},
+            {"type": "BoxCollider"}]})");
+    s.Put("Player", {0, 0, 0});
+    s.world.StepFrames(2);
+    s.Put("Zombie", {0, 0, 0});
+    // Ends at about 2 s, between the hits due at 1.8 and 2.2 s.
+    s.world.StepSeconds(2);
+    EXPECT_EQ(s.Player().CurrentHitPoints(), 97) << "hit near 1, 1.4 and 1.8 s";
+    EXPECT_EQ(s.Find<Body>("Zombie").CurrentHitPoints(), 100) << "not on the player layer";
+}
+
 // The player is hurt on entry, near 0 s. The other body is inside from 0.3 to 0.6 s, during the
 // pause, and loses nothing. It comes back at about 1.2 s, more than a second after the first hit,
 // and is hurt.
@@ -236,5 +251,24 @@
     EXPECT_LT(crate.Velocity().Magnitude(), 0.5f) << "settled, not pushed again";
 }
 
+// The blast goes off only once, so an entry it ignores must leave it ready for the player.
+TEST(ExplosionTrigger, AnEntryFromAnotherLayerNeitherSetsItOffNorUsesItUp) {
+    HazardScene s(R"(,
+        {"name": "Blast", "layer": 13, "components": [
+            {"type": "BoxCollider", "_size": [2, 2, 2], "_isTrigger": true},
+            {"type": "ExplosionTrigger", "_layerMask": 256}]},
+        {"name": "Zombie", "layer": 9, "position": [60, 0, 0], "components": [{"type": "Body", "_hpCount": 100},
+            {"type": "BoxCollider"}]})");
+    auto& blast = s.Find<ExplosionTrigger>("Blast");
+    s.Put("Zombie", {0, 0, 0});
+    s.world.StepFrames(2);
+    EXPECT_FALSE(blast.Exploaded()) << "not on its layer";
+    EXPECT_TRUE(s.Shakes().empty());
+    s.Put("Player", {0, 0, 0});
+    s.world.StepFrames(2);
+    EXPECT_TRUE(blast.Exploaded());
+    EXPECT_EQ(s.Shakes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
